The Online Settings dialog says nothing about a bad value until OK is pressed, and then it reports only the first one. Someone with two wrong entries has to dismiss a message, correct one value and press OK again just to learn about the other. Please have the dialog point out, beside each text field, a value that would be refused or that draws advice: when the dialog opens, when the user leaves the field, and for all text fields on OK. The explanation must be readable there and available to assistive technology. The existing messages, focus handling and saving must stay as they are.

The dialog learns whether a value is acceptable in one place only, which is accept(). It calls TakeValues, then asks m_form.Validate, and when that passes it asks m_form.FirstWarning. Both functions stop at the first field they have something to say about, and they hand back one text and one index. Until OK is pressed, a line edit holding nonsense therefore looks exactly like one holding a good value, and after OK only one of several bad values is known.

Take a time limit of 90000 and, further down, a service address that starts with ftp instead of http. With the present lines the user types both, tabs through the dialog and sees nothing. OK gives a message about the time limit, because the longest limit is 86400 seconds. The user corrects it, presses OK again, and only then hears about the address. With the new lines a sign appears beside the time limit as soon as the user leaves that field, and another beside the address when that one is left. If the user ignores both and presses OK, both signs are up before the same single message appears.

The form's header already declares what I need as free functions. CheckOnlineSetting judges one value of one field and returns the refusal text, and OnlineSettingWarning returns the advice for a value that passes, or an empty text. I call them from a small function, Judge, in the same order that accept() uses: refusal first, advice only on a value that passes. No rule about addresses or seconds is repeated in the dialog, so the sign and the message box should agree. Validate and FirstWarning presumably rest on the same two functions, and that is worth confirming in the form's source.

I considered writing the explanation as a line of text under each field, and I decide against it because of the mouse. Leaving a field often means pressing the button on OK. If a line of text appeared at that moment, the layout would grow and OK could move away between press and release, so the click would be lost. A sign that changes the geometry is therefore wrong, and the place for it has to be reserved from the start.

So each text field gets a small icon label in a fourth grid column, with a fixed size taken from the style's small icon metric. Its size policy retains the size while the label is hidden, which means that showing or hiding it moves nothing. The cost is a dialog that is permanently wider by one small icon and the grid spacing. I prefer that to an icon placed inside the line edit, because the seconds fields are only eight average characters wide and an icon inside them would crowd the digits.

The two outcomes do not mean the same to the user, so they get different icons. A refused value shows the style's warning icon, since OK will not save it. Advice, such as a converter that is not installed yet, shows the information icon, since OK still offers to save after a question. This keeps the distinction that accept() already makes between its two message boxes.

The explanation becomes the tooltip of the sign. Some of these texts quote what the user typed; the message about a missing program does so. Qt guesses whether a tooltip is rich text, so a typed angle bracket could be taken for markup. I escape the text and wrap it in a qt element, which settles the format explicitly and also lets Qt wrap a long sentence instead of drawing it on one line.

A tooltip alone does not help somebody who uses a screen reader. The same text therefore becomes the accessible name of the sign and the accessible description of the line edit, so it is tied to the field that has the focus. When the sign is cleared, the description goes back to empty, and Qt then falls back to the field's ordinary tooltip. A sighted keyboard user still gets the wording from the message that OK shows.

As for timing, I judge on editingFinished and not on each keystroke. An e-mail address is wrong for most of the time it takes to type, and a program name may mean a search of the PATH, which should not run for every letter. On textChanged I only clear the sign, because an explanation of the previous text must not stand beside a new one. The Default button needs no extra handling: it is enabled only when the trimmed text differs from the default, so its setText changes the text and clears the sign.

I also judge each text field once while the dialog is being built. The form may have loaded a value that somebody wrote into the settings file by hand, or a converter may have been removed since it was configured. Such a field is marked from the moment the dialog opens. Blank values are passed to the same functions; CheckOnlineSetting accepts a blank because it stands for the default, so an empty text field is never marked as refused.

Switches are left out. Their check box can only yield "1" or "0", so there is nothing to refuse, and their row only has to span the additional column. I write the column as a constant, so that the span and the position of the sign cannot drift apart, and the comment above Build has to describe four columns instead of three.

The class declaration stays as it is, which decides where the new state lives. The helpers are free functions in the anonymous namespace, and the sign carries an object name built from the field's name and a suffix, just as the Show box and the Default button do. accept() finds each sign again by that name. The connections use the sign as their context object and capture the field's description, the edit and the sign, and not the dialog. The field descriptions belong to the form's side, and the form has to outlive the dialog anyway.

In accept() I refresh the signs of all text fields straight after TakeValues, before any message box opens. That covers a value whose field has not been left, and the user sees the whole extent of the work behind the first message. The calls that follow are untouched: the same message, the same question with Cancel as its default, the same focus afterwards. When everything passes, the refresh only costs one more round of checks, possibly including one more search for the converter.

A test should open the dialog over a form with good values and expect the signs of fields without advice to be hidden. It should then set a seconds editor to 90000, emit editingFinished, and expect a visible sign and an accessible description equal to the error from CheckOnlineSetting; a further change of the text should hide the sign and empty the description. A second test should enter two bad values, call accept(), dismiss the message and find both signs shown. A third should compare the position of OK before and after a sign appears, since the reserved space is the reason for this design.

@@ -12,10 +12,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,79 @@
 constexpr int kAddressCharacters = 58;
 // The width, in average character widths, given to seconds fields by ApplySizes.
 constexpr int kSecondsCharacters = 8;
+// The last grid column of every box: the marks beside the text fields.
+constexpr int kMarkColumn = 3;
+
+// What the form's checks say about the text of one field.
+struct Verdict {
+    QString text;         // empty when there is nothing to say
+    bool refused = false; // true when OK will not save the value, false for mere advice
+};
+
+// A refusal first, and advice only on a text that passes: the order in which accept asks.
+Verdict Judge(const OnlineSettingField& field, const QString& typed) {
+    const std::u16string value = FromQString(typed);
+    std::u16string error;
+    if (!CheckOnlineSetting(field, value, error)) {
+        return {ToQString(error), true};
+    }
+    return {ToQString(OnlineSettingWarning(field, value)), false};
+}
+
+// The object name of a field's mark, by which accept finds it again.
+QString MarkName(const OnlineSettingField& field) {
+    return ToQString(field.name) + QStringLiteral("_mark");
+}
+
+// The mark of a text field: a small icon, hidden until there is something to say. It keeps its
+// place while hidden. A mark often appears because the mouse was pressed on OK, and OK must not
+// move away before the mouse is released.
+QLabel* NewMark(const OnlineSettingField& field, QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(MarkName(field));
+    const int extent = parent->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    mark->setFixedSize(extent, extent);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+void ClearMark(QLineEdit* edit, QLabel* mark) {
+    mark->hide();
+    mark->setToolTip(QString());
+    mark->setAccessibleName(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Judges the text of `edit` and shows or clears its mark. The explanation is the mark's tooltip
+// and, for assistive technology, the description of the editor itself.
+void ShowVerdict(const OnlineSettingField& field, QLineEdit* edit, QLabel* mark) {
+    const Verdict verdict = Judge(field, edit->text());
+    if (verdict.text.isEmpty()) {
+        ClearMark(edit, mark);
+        return;
+    }
+    const QStyle::StandardPixmap sign =
+        verdict.refused ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    mark->setPixmap(mark->style()->standardIcon(sign, nullptr, mark).pixmap(mark->size()));
+    // The text may quote what was typed, so it is escaped. As rich text it also wraps.
+    mark->setToolTip(QStringLiteral("<qt>") + verdict.text.toHtmlEscaped() +
+                     QStringLiteral("</qt>"));
+    mark->setAccessibleName(verdict.text);
+    edit->setAccessibleDescription(verdict.text);
+    mark->show();
+}
+
+// Judges the text now and whenever the user is done with the field. Typing only clears the mark:
+// a half-typed value is not worth a complaint, and a program is looked up on the PATH.
+void WatchEditor(const OnlineSettingField& field, QLineEdit* edit, QLabel* mark) {
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark] { ClearMark(edit, mark); });
+    QObject::connect(edit, &QLineEdit::editingFinished, mark,
+                     [judged = &field, edit, mark] { ShowVerdict(*judged, edit, mark); });
+    ShowVerdict(field, edit, mark);
+}
 
 } // namespace
 
@@ -42,8 +118,8 @@
 
 // Each run of consecutive fields with the same group name gets one group box, so a name that
 // returns after another group starts a new box. Every field takes one grid row. A switch spans all
-// three columns. Other fields put a label in column 0 and the editor in column 1, and secrets and
-// addresses add a button in column 2.
+// four columns. Other fields put a label in column 0, the editor in column 1 and the mark that
+// points out a doubtful value in column 3, and secrets and addresses add a button in column 2.
 void OnlineSettingsDialog::Build() {
     auto* layout = new QVBoxLayout(this);
     QGridLayout* grid = nullptr;
@@ -72,7 +148,8 @@
             // Only the text "1" shows as checked; any other value starts the box unchecked.
             check->setChecked(value == QLatin1String("1"));
             check->setToolTip(tip);
-            grid->addWidget(check, row++, 0, 1, 3);
+            // A check box holds no text that could be refused, so a switch has no mark.
+            grid->addWidget(check, row++, 0, 1, kMarkColumn + 1);
             m_editors[i] = check;
             continue;
         }
@@ -129,6 +206,10 @@
             grid->addWidget(edit, row, 1);
             break;
         }
+        // A stored value may be wrong already, so the field is judged here for the first time.
+        QLabel* mark = NewMark(field, this);
+        grid->addWidget(mark, row, kMarkColumn);
+        WatchEditor(field, edit, mark);
         ++row;
     }
     QDialogButtonBox* buttons = OkCancelButtons(this);
@@ -215,9 +296,19 @@
 }
 
 // The dialog closes only when Save succeeds. Otherwise the form's message is shown and the field
-// it names gets the focus.
+// it names gets the focus. The message is about one field; the marks show all that need a look.
 void OnlineSettingsDialog::accept() {
     TakeValues();
+    // The marks are brought up to date before any message opens, so that the values can be
+    // corrected in one go. Switches have no mark and are passed over.
+    for (size_t i = 0; i < m_editors.size(); ++i) {
+        const OnlineSettingField& judged = m_form.Field(i);
+        auto* edit = qobject_cast<QLineEdit*>(m_editors[i]);
+        auto* mark = findChild<QLabel*>(MarkName(judged));
+        if (edit && mark) {
+            ShowVerdict(judged, edit, mark);
+        }
+    }
     std::u16string text;
     size_t field = 0;
     // A refusal first; advice (a converter not installed yet) only on values that pass.
